The YUV export tests only ever use tightly packed planes, where each row starts right after the last and u and v share one stride. An export that ignored a stride, swapped the two chroma strides or wrote past the end of a row could still pass. Encoders commonly hand over rows with padding. Please have the tests cover planes whose strides exceed their widths and differ from one another, at every depth, with and without transparency. They should check that the samples match packed output and the padding stays untouched. The row-level comparison should also catch writes past a row's end.

The weak point is in the `Planes` helper. Its `view()` passes `width` as the luma stride and `(width + 1) / 2` as both chroma strides, and its vectors hold exactly the samples with nothing between or after the rows. `Yuv420Planes` has three separate fields, `yStride`, `uStride` and `vStride`, so a caller may pass any layout, but these tests pass only the simplest one.

With that layout several mistakes give correct bytes. If the export stepped luma rows by the width instead of `yStride`, the two values would be equal and nothing would change. If it used `uStride` for v, or the reverse, both are the same number, so again nothing would change. The stride fields are part of the interface, and no check depends on them being read correctly.

A 21 x 9 picture shows this with numbers. Today `view()` gives strides of 21, 11 and 11, so luma sample (0, 1) is at byte 21 whether the export multiplies by the stride or by the width. If I add 17 bytes after each luma row, 19 after each u row and 23 after each v row, the strides become 38, 30 and 34. Sample (0, 1) then belongs at byte 38. An export that steps by the width puts it at byte 21, which lies in the padding of row 0. Both the sample comparison and the padding check then fail.

The row comparison in `YuvRows` has a related blind spot. It puts the two luma rows, u and v back to back in one vector. For a width of 8 that vector has 24 bytes: 0..7 and 8..15 for luma, 16..19 for u and 20..23 for v. Suppose a version stores eight bytes for u where only four are valid. The extra four land on the start of v, and if v is stored afterwards they disappear, so `got` equals `want`. An overrun of v leaves the vector altogether, where `EXPECT_EQ` does not look.

So both needs come down to the same thing: output memory with bytes around the samples that a test can inspect. I want one type for a single plane that knows its width, height and stride, starts filled with a fixed value, and can answer two questions. The first is what its samples are without the padding, and the second is whether the padding still has its starting value. `Planes` then becomes three of these, packed by default and padded on request.

I considered keeping the three vectors and adding stride members to `Planes`. Each test would then repeat the index arithmetic and its own padding loop, once for luma and once for each chroma plane. Putting the stride next to the bytes it describes avoids this, and an accessor taking x and y also replaces expressions such as `out.y[y * 37 + x]`, where the picture's width is written into the index.

The padding sizes deserve some care. They differ from each other so that no two planes of the sizes I use have the same stride. They are also all longer than 16 bytes, the width of an SSE2 register. A full-register store that begins inside a row's samples therefore ends within that row's own padding, where the check finds it, and does not reach the next row or the end of the allocation. The vector includes the padding after the last row as well, so an overrun there is also caught.

The fill value is `0xA5`, which is 165. That is a legal sample value, so I do not use it to decide whether a sample was written. It only tells whether padding changed, and a stray write is missed only if all of its bytes happen to be 165. Over many rows of noise that is not a practical concern.

For the export itself I want a new test that writes the same world into packed and padded planes and compares the samples. It runs at all three depths. It also paints the noise twice, once with its own alpha and once with alpha forced to 1, because the weights exist for both ARGB and RGBA byte order, so opaque 8-bit pictures probably take a different path from ones that need compositing. I have not confirmed that from the export's code, but covering both costs little.

The sizes are 21 x 9, 20 x 8, 8 x 1 and 1 x 1, all taken from one 21 x 9 world. The first has an odd last column and row, and the second is the even size cut from it. The third has a single row, so the pair has no second luma row. The last reduces everything to one sample per plane. The interface promises that planes smaller than the world take its top-left pixels, so these sizes are legal, and I do not need a world for each of them.

The existing checks keep their meaning. The rounding test still writes packed planes and keeps its tolerance of 0.52, as well as the exact values 16, 235 and 128. It only reads them through the accessor: `out.y[2]` is column 2 of row 0, so it becomes `at(2, 0)`, and `out.u[block]` becomes `at(block, 0)`. The comparison over black keeps packed planes too and compares `samples()`, which for a packed plane is the entire buffer.

In the row comparison I use padded `Planes` of height 2, so there are two luma rows and one row each of u and v. For a lone row `lumaBottom` stays null, and the second luma row keeps its fill in both outputs, so comparing the whole buffers still shows that it is left alone. For a width of 8 the u buffer becomes 4 + 19 = 23 bytes. The eight-byte store from before now changes bytes 4..7, which are padding, and the comparison fails whatever the order of the stores.

Comparing whole buffers would miss one case: the portable version and the fast one writing the same wrong bytes past a row. I therefore also ask that the padding of `got` is untouched. Since `got` and `want` must be equal, that covers both. This matches the contract of `YuvRowPair`, which limits the output to pixels below `width` and chroma samples below `(width + 1) / 2`.

None of this needs a change in the export. The expectations follow from the stride fields and from the documented ranges of the row functions, so the new checks should hold with the program as it stands. Should one fail, I would look for a real stray write before doubting the test. The comment above the row test also has to mention the bytes past each row, because that becomes part of what it checks.

@@ -14,16 +14,47 @@
 namespace plenorium::host {
 namespace {
 
+// One plane of samples. Its rows lie `stride` bytes apart; the bytes after each row's samples start
+// as GAP, so that a write outside the samples shows.
+struct Plane {
+  static constexpr std::uint8_t GAP = 0xA5;
+  int width, height, stride;
+  std::vector<std::uint8_t> bytes;
+  Plane(int w, int h, int gap)
+      : width(w), height(h), stride(w + gap), bytes(static_cast<std::size_t>(stride * h), GAP) {}
+  std::uint8_t* row(int y) { return bytes.data() + y * stride; }
+  int at(int x, int y) const { return bytes[static_cast<std::size_t>(y * stride + x)]; }
+  // The samples alone, row after row.
+  std::vector<std::uint8_t> samples() const {
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < height; ++y) {
+      packed.insert(packed.end(), bytes.begin() + y * stride, bytes.begin() + y * stride + width);
+    }
+    return packed;
+  }
+  bool gapsUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (at(x, y) != GAP) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The planes of a picture: packed, or with a gap after every row. The gaps differ, so that a stride
+// used for the wrong plane shows, and each is longer than an SSE2 register.
 struct Planes {
   int width, height;
-  std::vector<std::uint8_t> y, u, v;
-  Planes(int w, int h)
+  Plane y, u, v;
+  Planes(int w, int h, bool gaps = false)
       : width(w),
         height(h),
-        y(static_cast<std::size_t>(w * h)),
-        u(static_cast<std::size_t>((w + 1) / 2 * ((h + 1) / 2))),
-        v(u.size()) {}
-  Yuv420Planes view() { return {width, height, y.data(), u.data(), v.data(), width, (width + 1) / 2, (width + 1) / 2}; }
+        y(w, h, gaps ? 17 : 0),
+        u((w + 1) / 2, (h + 1) / 2, gaps ? 19 : 0),
+        v((w + 1) / 2, (h + 1) / 2, gaps ? 23 : 0) {}
+  Yuv420Planes view() { return {width, height, y.row(0), u.row(0), v.row(0), y.stride, u.stride, v.stride}; }
+  bool gapsUntouched() const { return y.gapsUntouched() && u.gapsUntouched() && v.gapsUntouched(); }
 };
 
 // The limited-range samples of an RGB colour (0..255 per channel) in double precision.
@@ -68,7 +99,7 @@
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 37; ++x) {
         const int* c = &rgb[(y * 37 + x) * 3];
-        ASSERT_NEAR(out.y[y * 37 + x], exact(c[0], c[1], c[2], matrix).y, 0.52) << x << ", " << y;
+        ASSERT_NEAR(out.y.at(x, y), exact(c[0], c[1], c[2], matrix).y, 0.52) << x << ", " << y;
       }
     }
     for (int cy = 0; cy < 6; ++cy) {
@@ -80,15 +111,15 @@
           }
         }
         const ExactYuv want = exact(sum[0], sum[1], sum[2], matrix);
-        ASSERT_NEAR(out.u[cy * 19 + cx], want.u, 0.52) << cx << ", " << cy;
-        ASSERT_NEAR(out.v[cy * 19 + cx], want.v, 0.52) << cx << ", " << cy;
-      }
-    }
-    EXPECT_EQ(out.y[0], 16);
-    EXPECT_EQ(out.y[2], 235);
+        ASSERT_NEAR(out.u.at(cx, cy), want.u, 0.52) << cx << ", " << cy;
+        ASSERT_NEAR(out.v.at(cx, cy), want.v, 0.52) << cx << ", " << cy;
+      }
+    }
+    EXPECT_EQ(out.y.at(0, 0), 16);
+    EXPECT_EQ(out.y.at(2, 0), 235);
     for (int block = 0; block < 3; ++block) {
-      EXPECT_EQ(out.u[block], 128);
-      EXPECT_EQ(out.v[block], 128);
+      EXPECT_EQ(out.u.at(block, 0), 128);
+      EXPECT_EQ(out.v.at(block, 0), 128);
     }
   }
 }
@@ -114,15 +145,43 @@
       Planes got(width, height), want(width, height);
       exportYuv420(world, got.view(), YuvMatrix::Bt709);
       exportYuv420(flat, want.view(), YuvMatrix::Bt709);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.u, want.u);
-      EXPECT_EQ(got.v, want.v);
+      EXPECT_EQ(got.y.samples(), want.y.samples());
+      EXPECT_EQ(got.u.samples(), want.u.samples());
+      EXPECT_EQ(got.v.samples(), want.v.samples());
+    }
+  }
+}
+
+// Each plane's rows start its own stride apart and hold the samples packed planes get, and the
+// bytes between them stay as they were: at every depth, for opaque pictures and ones with alpha,
+// for odd and even sizes down to a single pixel.
+TEST(YuvExport, RowsLieAStrideApartWithNothingWrittenBetween) {
+  for (const PixelDepth depth : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32}) {
+    for (const bool opaque : {false, true}) {
+      World world(depth, 21, 9);
+      test::paint(world, [&](int x, int y) {
+        Color4 color = test::noise(x, y);
+        if (opaque) color.a = 1;
+        return color;
+      });
+      for (const auto& [width, height] : {std::pair{21, 9}, std::pair{20, 8}, std::pair{8, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(depth) << (opaque ? " opaque: " : ": ") << width << " x "
+                                        << height);
+        Planes packed(width, height), spaced(width, height, true);
+        exportYuv420(world, packed.view(), YuvMatrix::Bt709);
+        exportYuv420(world, spaced.view(), YuvMatrix::Bt709);
+        EXPECT_EQ(spaced.y.samples(), packed.y.samples());
+        EXPECT_EQ(spaced.u.samples(), packed.u.samples());
+        EXPECT_EQ(spaced.v.samples(), packed.v.samples());
+        EXPECT_TRUE(spaced.gapsUntouched());
+      }
     }
   }
 }
 
 // The vector version gives the portable one's bytes, in both byte orders, for rows of every
-// length around its step (odd ones included) and for a picture's lone last row.
+// length around its step (odd ones included) and for a picture's lone last row; neither writes
+// past the end of a row.
 TEST(YuvRows, EveryVersionGivesThePortableBytes) {
   std::mt19937 random(8);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -134,20 +193,23 @@
         std::vector<std::uint8_t> top(width * 4), bottom(width * 4);
         for (auto& b : top) b = static_cast<std::uint8_t>(byte(random));
         for (auto& b : bottom) b = static_cast<std::uint8_t>(byte(random));
-        const std::size_t chroma = (width + 1) / 2;
-        std::vector<std::uint8_t> want(2 * width + 2 * chroma), got(want.size());
-        auto rows = [&](std::vector<std::uint8_t>& out) {
+        Planes want(static_cast<int>(width), 2, true), got = want;
+        auto rows = [&](Planes& out) {
           return YuvRowPair{top.data(),
                             lone ? top.data() : bottom.data(),
                             width,
-                            out.data(),
-                            lone ? nullptr : out.data() + width,
-                            out.data() + 2 * width,
-                            out.data() + 2 * width + chroma};
+                            out.y.row(0),
+                            lone ? nullptr : out.y.row(1),
+                            out.u.row(0),
+                            out.v.row(0)};
         };
         yuvRowPairPortable(rows(want), weights, 0);
         yuvRowPair(rows(got), weights);
-        EXPECT_EQ(got, want);
+        // Whole buffers: a lone row must leave the second luma row alone too.
+        EXPECT_EQ(got.y.bytes, want.y.bytes);
+        EXPECT_EQ(got.u.bytes, want.u.bytes);
+        EXPECT_EQ(got.v.bytes, want.v.bytes);
+        EXPECT_TRUE(got.gapsUntouched());
       }
     }
   }
